When a child process fails, the benchmark's exception gives only the program's name followed by "failed". A missing tool, a nonzero exit and a run killed by a signal all look the same. The message should also say how the child failed, so the cause is clear.

The present code joins four different outcomes into one condition: a negative `child` from the failed fork, a `wait4` that does not return the child, a child that did not exit normally, and a nonzero exit status. All of them reach the same `throw`, whose text is `argv[0] + " failed"`. The information needed to tell them apart is already there, in `errno` for the first two and in `status` for the others, but it is discarded. This matters because the benchmarks run reference tools such as rsync, which may not be installed, and also run themselves again to measure peak memory, where a kill for lack of memory is a realistic ending.

I split the condition into three checks in the same order, each with its own message. I keep the `runtime_error` type and the leading `argv[0] + " failed"`, so anything that catches the exception or looks for that beginning still works. A separate exception type or a returned status would make callers do the interpreting, while all they need is a readable text. The success path still returns `usage` unchanged.

With rsync missing, the message today is "rsync failed"; it becomes "rsync failed: exit status 127 (probably not found or not executable)". The hint says "probably" because a program may also choose 127 itself. If the re-executed benchmark is killed by signal 9, "/proc/self/exe failed" becomes "/proc/self/exe failed: killed by signal 9 (Killed)", with the word in brackets coming from `strsignal`. An ordinary exit with 1 gives "exit status 1" and no hint.

One detail needs care: `errno` has to be saved before the message is built, because the string operations could overwrite it. `wait4` gets no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. `errno` and `strerror` need `<cerrno>` and `<cstring>`. A test could run a shell that exits with 3, one that kills itself, and a program name that does not exist, and check each message.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -65,11 +67,21 @@
   }
   int status = 0;
   rusage usage{};
-  // A failed fork, a wait error, death by a signal or any nonzero exit all throw; on Linux,
-  // ru_maxrss in the returned usage is the child's peak resident size in KiB.
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed");
+  // A failed fork, a wait error, death by a signal or any nonzero exit all throw, and the message
+  // says which; on Linux, ru_maxrss in the returned usage is the child's peak resident size in KiB.
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;
+    throw std::runtime_error(argv[0] + " failed: " + std::strerror(error));
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    throw std::runtime_error(argv[0] + " failed: killed by signal " + std::to_string(number) +
+                             " (" + ::strsignal(number) + ")");
+  }
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    // 127 is also what the child exits with when execvp fails.
+    const std::string hint = code == 127 ? " (probably not found or not executable)" : "";
+    throw std::runtime_error(argv[0] + " failed: exit status " + std::to_string(code) + hint);
   }
   return usage;
 }
